Benchmark figures should describe the command being timed, and today they can describe other things. RunOnce counts the child's environment edits and its opening of /dev/null in the measured time. It reports success even when the child could not be pinned or its output could not be redirected. A signal handled during the wait can abandon a healthy run and leave its process running beside the next one. Alternate also lets failed runs shape its medians.

Keep that preparation out of the timed interval, treat failed set-up as a failed run, survive interrupted waits, and take medians from pairs where both runs succeeded. Peaks and the recorded runs should still cover every counted run.

RunOnce starts the clock, forks, and then lets the child do all of its preparation. The child fills a cpu_set_t, calls putenv for each setting, opens /dev/null, duplicates it onto descriptors 1 and 2, and only then calls execvp. All of this lies between start and the return of wait4, so it counts as part of the command's wall time. The argument vector is already gathered before the clock, and the environment and the /dev/null descriptor can be handled the same way.

The bias is small, but it is uneven. A command with several settings pays for several putenv calls and one with none pays for none, and Alternate exists to compare two such commands by their ratio. For short processes, where fork and exec are much of the total, I do not want the harness to add a cost that depends on how the command is described.

The second problem is that no set-up step in the child is checked. Take a command with cpu = 9 on a machine with four processors: sched_setaffinity fails, the child carries on unpinned, and if the program exits with status 0 the run comes back with ok true. If open fails, null is -1, both dup2 calls fail, and the program writes to the terminal while being timed. In both cases the caller gets a number for a different experiment from the one it asked for.

I keep the meaning of seconds, the wall time from fork to reaping, because the benchmarks rely on that definition. So I do not add a handshake that would hold the child at a pipe and start the clock later. I build the environment, the processor set and the descriptor before start is read. What stays inside the interval is the fork, the affinity call, two dup2 calls and the exec, with the parent's close of its own descriptor running alongside.

For the environment I build a merged vector of pointers, ended by a null, and the child assigns it to environ before calling execvp. Calling execvpe with that vector looks more direct, but it searches the PATH of the calling process, not the PATH in the vector it is given. Today a setting such as PATH=/opt/tools affects the lookup, because putenv runs before execvp, and assigning environ first keeps that. Calling putenv in the parent would also move the work out of the interval, but one command's settings would then leak into the next command.

The merge has to match names exactly. If the inherited environment holds LANG=C and LANGUAGE=en, the setting LANG=de must replace the first and leave the second alone, so I compare the characters of the name and also require an equals sign straight after them. Every older entry with that name goes and the new one is appended, so when two settings share a name, the later one wins, as it does with successive putenv calls. With glibc, putenv given a bare name removes the variable. The contract is NAME=value, but keeping that behaviour costs one comparison, so I keep it.

The vector borrows its pointers from environ and from the command's strings. Both outlive the fork, and the child works on its own copy of the memory, so the strings need no duplication. The assignment to environ happens only in the child, which leaves the parent's environment untouched.

Failed set-up should look like a failed exec. The child joins the affinity call, the two dup2 calls and execvp in one condition, and whichever step fails leads to the _exit(127) that is already there. The cpu = 9 example then ends with status 127, and the existing WIFEXITED and WEXITSTATUS test makes ok false. A cpu of -1 still skips pinning and is not a failure, which matters because LastCpu uses -1 to say that it found no processor. If the parent cannot open /dev/null, RunOnce returns its default Run, whose ok is false, without forking.

Opening /dev/null in the parent means the parent must also close it. I close it right after the fork, ahead of the test for a negative child, so a failed fork leaks no descriptor. I leave out O_CLOEXEC on purpose. If the benchmark itself runs with descriptor 1 closed, open may return 1, dup2(1, 1) then changes nothing, and a close-on-exec flag would shut the command's standard output at exec. Without the flag the command inherits one spare descriptor, as it does today.

The wait needs care too. If a handler installed without SA_RESTART runs while the parent waits, wait4 returns -1 with errno set to EINTR, and the present code returns at once with ok false. The child is never reaped, and it may still be using the processor while the next run is timed. Repeating the call while errno is EINTR solves both problems. Any other error still returns the failed Run.

In Alternate, p.ok records a failure, but the failed run's seconds still go into as, bs and ratios. Suppose a takes 0.001, 1.0 and 1.2 seconds, where the first run failed, and b takes 0.5 seconds each time. The ratios are 0.002, 2 and 2.4, so medianRatio is 2 and medianA is 1.0. With the first pair left out, medianRatio is 2.2 and medianA is 1.1. I drop the whole pair, because keeping b's half would put medianA and medianB on different sets of runs.

p.a, p.b and the two peaks still take in every counted run. A run killed for using too much memory is exactly the one whose peak a reader wants to see. If no pair succeeds, the vectors are empty and all three medians are 0, the value Median gives for no values. The flag already says that such a Pairing is not to be trusted, but it still has to be checked that each place printing a ratio or comparing it with a target looks at ok first.

A test should pin down the outcomes, not the timings. An impossible processor number must give ok false for a program that otherwise succeeds, and a setting must override an inherited variable without touching one whose name only begins the same way. A PATH setting must still decide which program is found. For Alternate, a command that fails on its first counted run only should leave p.ok false, keep all runs in p.a, and give medians that match the remaining pairs.

@@ -3,9 +3,10 @@
 #include "processes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sched.h>
@@ -14,9 +15,31 @@
 #include <unistd.h>
 
 // RunOnce takes one measurement; Alternate calls it for two commands in turn and reduces the
-// collected times with Median. Failure travels in the results' ok flags, not as exceptions.
-// LastCpu gives a number fit for Command::cpu, where -1 means no pinning.
+// times of the successful pairs with Median. Failure travels in the results' ok flags, not as
+// exceptions. LastCpu gives a number fit for Command::cpu, where -1 means no pinning.
 extern char **environ;
+
+// Our environment with `settings` laid over it, ended by a null as exec wants it. The pointers
+// borrow the strings of environ and of `settings`.
+static std::vector<char *> MergedEnvironment(const std::vector<std::string> &settings)
+{
+    std::vector<char *> merged;
+    for (char **entry = environ; entry && *entry; ++entry)
+        merged.push_back(*entry);
+    for (const std::string &setting : settings) {
+        size_t length = std::min(setting.find('='), setting.size());
+        // The '=' is compared too, so that LANG=de leaves LANGUAGE=en alone.
+        auto stale = std::remove_if(merged.begin(), merged.end(), [&](const char *entry) {
+            return std::strncmp(entry, setting.c_str(), length) == 0 && entry[length] == '=';
+        });
+        merged.erase(stale, merged.end());
+        // A bare NAME only takes the variable away, as glibc's putenv does.
+        if (length < setting.size())
+            merged.push_back(const_cast<char *>(setting.c_str()));
+    }
+    merged.push_back(nullptr);
+    return merged;
+}
 
 Run RunOnce(const Command &command)
 {
@@ -26,30 +49,40 @@
     for (const std::string &word : command.argv)
         argv.push_back(const_cast<char *>(word.c_str()));
     argv.push_back(nullptr);
+    std::vector<char *> envp = MergedEnvironment(command.environment);
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (command.cpu >= 0)
+        CPU_SET(command.cpu, &set);
+    // Not close-on-exec: were this descriptor 1 itself, dup2 would leave the flag on it.
+    int null = open("/dev/null", O_WRONLY);
+    if (null < 0)
+        return run;
     auto start = std::chrono::steady_clock::now();
     pid_t child = fork();
+    if (child == 0) {
+        // Set before execvp, which looks for the program along the PATH in environ.
+        environ = envp.data();
+        bool pinned = command.cpu < 0 || sched_setaffinity(0, sizeof set, &set) == 0;
+        if (pinned && dup2(null, 1) >= 0 && dup2(null, 2) >= 0)
+            execvp(argv[0], argv.data());
+        // Reached only when one of these steps fails, so that a run not set up as asked is not
+        // ok; _exit leaves stdio buffers inherited from the parent unflushed, so nothing prints
+        // twice.
+        _exit(127);
+    }
+    close(null);
     if (child < 0)
         return run;
-    if (child == 0) {
-        if (command.cpu >= 0) {
-            cpu_set_t set;
-            CPU_ZERO(&set);
-            CPU_SET(command.cpu, &set);
-            sched_setaffinity(0, sizeof set, &set);
-        }
-        for (const std::string &setting : command.environment)
-            putenv(const_cast<char *>(setting.c_str()));
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
-        execvp(argv[0], argv.data());
-        // Reached only when execvp fails; _exit leaves stdio buffers inherited from the parent
-        // unflushed, so nothing prints twice.
-        _exit(127);
-    }
     int status = 0;
     struct rusage usage = {};
-    if (wait4(child, &status, 0, &usage) != child)
+    pid_t reaped;
+    // A handled signal may interrupt the wait; giving up then would leave the child running
+    // beside the next measurement.
+    do
+        reaped = wait4(child, &status, 0, &usage);
+    while (reaped < 0 && errno == EINTR);
+    if (reaped != child)
         return run;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Linux gives ru_maxrss in KiB.
@@ -77,6 +110,7 @@
         p.ok = RunOnce(a).ok && p.ok;
         p.ok = RunOnce(b).ok && p.ok;
     }
+    // Only from pairs in which both runs succeeded; p.a, p.b and the peaks cover every pair.
     std::vector<double> as, bs, ratios;
     for (int k = 0; k < runs; ++k) {
         // Which goes first alternates too, so neither always follows the other.
@@ -86,12 +120,17 @@
         p.ok = p.ok && ra.ok && rb.ok;
         p.a.push_back(ra);
         p.b.push_back(rb);
-        as.push_back(ra.seconds);
-        bs.push_back(rb.seconds);
-        ratios.push_back(rb.seconds > 0 ? ra.seconds / rb.seconds : 0);
+        // A command that fails early is quick, and its time says nothing about its work. The
+        // pair goes as a whole, so that both medians rest on the same pairs.
+        if (ra.ok && rb.ok) {
+            as.push_back(ra.seconds);
+            bs.push_back(rb.seconds);
+            ratios.push_back(rb.seconds > 0 ? ra.seconds / rb.seconds : 0);
+        }
         p.peakA = std::max(p.peakA, ra.peakBytes);
         p.peakB = std::max(p.peakB, rb.peakBytes);
     }
+    // With no successful pair all three medians are 0, and p.ok is false if any pair was run.
     p.medianA = Median(as);
     p.medianB = Median(bs);
     // Not medianA / medianB: pairs 1/1, 2/4 and 9/3 give 1 here, but the medians give 2/3.
